rotateAndShift gives useless results for a trace that contains undefined samples. The marker 1e30 goes into the transform as if it were an amplitude, so one missing sample ruins the whole trace and is afterwards not even recognisable as undefined. Please support such traces. Samples with data should come back at normal amplitudes, and undefined zones should stay undefined and move along with the shift. An output sample that falls between a defined and an undefined input sample should be undefined, and an undefined zone at a trace end should extend over the samples the shift vacates there. Fully defined traces must give the results they give today.

rotateAndShift works on the whole trace at once: it takes a zero-padded DFT, multiplies the bins by a phase, and rebuilds each output sample as a sum over all nfft bins. That is right for amplitudes, but this code base marks a missing float sample with the value 1e30, and the function never tests for it. After the check on n < 2, the samples go to the transform as they are.

Because every output sample depends on every bin, one marker reaches the complete trace. Take 100 samples of ordinary amplitude, of which only sample 40 is undefined, with deg 60 and shift 0. The phase factor keeps about cos(60°) of the marker in place, so sample 40 comes back near 5e29. That is below the limit mIsUdf uses, which lies just under 1e30, so it now passes as data. The rest of the rotated marker lands on the other samples, and those close to sample 40 get magnitudes in the order of 1e29. No caller can repair that afterwards.

The markers therefore have to be out of the trace before the transform, and they have to be put back at the right places after it. I split this into two small static helpers next to rotateAndShift. fillUndefined replaces the undefined samples and returns which ones they were, and isFromUndefined decides for an output sample whether its source was undefined. Both are internal to the source file, so the signature that callers use stays the same.

For the replacement values, plain zeros everywhere would be the simplest choice. Inside a trace, however, a zero next to a large amplitude is a step, and a phase rotation spreads a step well into the good samples on both sides. A gap between two defined samples is therefore bridged linearly: with neighbours 2 and 8 and two undefined samples between them, the transform sees 4 and 6. A leading or trailing zone has a neighbour on one side only, so there I use zero, which is also what the padding beyond the trace contains.

Another way would be to transform each defined stretch separately. That makes each gap behave like a trace end, so a short gap would cut a wavelet in two and each half would be rotated without the other. Bridging keeps the stretch together. The bridged values are still estimates, so samples close to a gap are approximate, but they stay in the range of the data.

Putting the markers back depends on the direction of the shift. The factor -w*shift in the phase delays the trace for a positive shift, so output sample t comes from input position t-shift. If that position falls between two samples, both contribute most to the result, and I mark the output undefined when either of them was. With only sample 3 undefined and a shift of 2.5, output 5 comes from position 2.5 and output 6 from position 3.5, so both become undefined. A shift of exactly 2 marks only sample 5. A tolerance of 1e-6 samples keeps a whole-sample shift that is off by rounding, such as one computed as a time divided by a step, from marking an extra neighbour.

Positions before the first or after the last sample need a decision too. I clamp them to the nearest end sample. If samples 0 and 1 are undefined and the shift is 2.5, outputs 0 to 4 are undefined, instead of two zeros followed by an undefined zone. If the end sample is defined, the vacated samples keep whatever the transform gives, as now. The clamping also means that a completely undefined trace stays completely undefined for any shift, without a special case. It keeps the index within the trace for a very large shift as well.

For a trace without undefined samples nothing may change, since callers compare rotated and shifted wavelets with reference traces. fillUndefined leaves such a trace untouched and returns an empty vector, and the output loop then skips the test altogether, so the same sums run on the same input. The early return for fewer than two samples stays ahead of all this, so a single undefined sample remains as it is.

The definition of undefined comes from mIsUdf, so infinities and values a hair below 1e30 count, and they come back as the exact marker. NaN does not count as undefined there, and I don't give it a meaning of its own here.

Tests should pin down a few things: an interior undefined sample with a rotation and no shift, where only that sample is undefined and the others are bounded by ordinary amplitudes; the fractional and whole shifts above, with the exact undefined indices; a leading zone with a positive shift and a trailing one with a negative shift; and an all-undefined trace. A Ricker trace with a gap far from the wavelet should also agree closely with the same trace without the gap, outside the gap itself.

@@ -1,4 +1,6 @@
 #include "synthmodel.h"
+#include "undefval.h"
+#include <algorithm>
 #include <cmath>
 #include <complex>
 
@@ -133,12 +135,54 @@
     }
 }
 
+// Replaces undefined samples by values the DFT can handle: a gap between
+// defined samples is bridged linearly, a zone at a trace end becomes zero,
+// like the padding. Returns which samples were undefined, empty if none.
+static std::vector<bool> fillUndefined( std::vector<float>& trc )
+{
+    const int n = int( trc.size() );
+    std::vector<bool> undef;
+    for ( int first=0; first<n; first++ )
+    {
+	if ( !mIsUdf(trc[first]) ) continue;
+	if ( undef.empty() )
+	    undef.resize( n, false );
+	int next = first + 1;
+	while ( next<n && mIsUdf(trc[next]) )
+	    next++;
+	const bool bridged = first > 0 && next < n;
+	const float v0 = bridged ? trc[first-1] : 0.f;
+	const float v1 = bridged ? trc[next] : 0.f;
+	for ( int i=first; i<next; i++ )
+	{
+	    const float frac = float(i-first+1) / float(next-first+1);
+	    trc[i] = v0 + frac * (v1-v0);
+	    undef[i] = true;
+	}
+	first = next;	// a defined sample, or the end of the trace
+    }
+    return undef;
+}
+
+// Whether a sample taken at the fractional position 'pos' rests on an
+// undefined one. Beyond the trace, the nearest end sample decides.
+static bool isFromUndefined( const std::vector<bool>& undef, double pos )
+{
+    // Keeps a whole-sample shift from touching a neighbour by rounding.
+    const double eps = 1e-6;
+    const double last = double( undef.size() ) - 1.;
+    const double p = std::min( last, std::max(0.,pos) );
+    return undef[int(std::floor(p+eps))] || undef[int(std::ceil(p-eps))];
+}
+
+// Undefined samples stay out of the DFT; their zones move with the shift.
 void rotateAndShift( std::vector<float>& trc, double deg, double shift )
 {
     // Zero-padded DFT; positive frequencies get e^{-i(phi + w*shift)}, the
     // negative ones the conjugate, so the result stays real.
     const int n = int( trc.size() );
     if ( n < 2 ) return;
+    const std::vector<bool> undef = fillUndefined( trc );
     const int nfft = 2 * n;
     std::vector<std::complex<double>> spectrum( nfft );
     for ( int k=0; k<nfft; k++ )
@@ -163,6 +207,12 @@
     spectrum[0] *= std::cos( phi );
     for ( int t=0; t<n; t++ )
     {
+	// Output sample t comes from input position t-shift.
+	if ( !undef.empty() && isFromUndefined(undef,t-shift) )
+	{
+	    mSetUdf( trc[t] );
+	    continue;
+	}
 	std::complex<double> s = 0;
 	for ( int k=0; k<nfft; k++ )
 	    s += spectrum[k] * std::polar( 1., 2*M_PI*k*t/nfft );
